The ping command ends its output with a line giving the minimum, maximum and average round-trip time, but the command-line tests barely look at it. Where every request is answered they check at most that the line starts with "Time min: ", so wrong figures would pass. For the answered loopback runs (the plain run, the bulk runs, the interrupted run and the run without raw privilege) the tests should require the minimum and maximum to agree with the times on the printed reply lines, and the average to lie between them. A failing check should say which figure is wrong.

The summary of a ping run has two lines: the packet counts and the round-trip times. The tests pin the counts to the character, for instance "Packets sent: 12  received: 12  lost: 0 [0%]". The times get far less. The run of three requests and the interrupted run only ask that the last line starts with "Time min: ", and the checks around the counts of the two bulk runs and of the run without raw privilege say nothing about times.

The reason is easy to see: round-trip times differ from run to run, so no fixed string can be expected. That does not mean nothing can be checked. The same output carries the raw figures, because each reply line ends in "in N ms". The summary is a function of those numbers, so the output can be checked against itself whatever the machine's speed happens to be.

Take a run whose three replies print 0, 1 and 5 ms, and suppose the accumulation is broken, so that the last line reads "Time min: 65535ms  max: 0ms  ave: 0ms". The present check evaluates `lines[5].rfind("Time min: ", 0)`, gets 0 and passes. With the comparison I want, the replies give a minimum of 0 and a maximum of 5. The summary's 65535 differs from 0, so the test fails and names the minimum as wrong.

For the same replies a correct line is "Time min: 0ms  max: 5ms  ave: 2ms". The minimum and maximum match, and 2 lies between 0 and 5, so it passes both before and after. The exact mean is 6 divided by 3, but I do not compare against it. In general the mean is not a whole number, and whether the program truncates or rounds is not something these tests state.

Bounding the average is still useful. Any mean of whole numbers lies between the smallest and the largest of them, and it stays there whether it is truncated or rounded to a whole number. An average left at 0 while each reply took longer is caught, and so is a sum printed in place of a mean once it exceeds the maximum. When all replies take the same time, the bound leaves just one permitted value.

I split the work into three helpers next to `MatchesNumber`. `ReplyTimes` collects the number after the last " in " of each line that starts with "Received ". `ReadSummaryTimes` takes the three figures out of the time line. `TimesMatchReplies` compares the two. Searching for the last " in " means the helper does not depend on the size or the address, so it serves the 56, 100 and 65500 byte runs alike.

Parsing with `sscanf` alone would be too lenient. A blank in its format matches any amount of white space, and text after the last conversion goes unnoticed, so a missing "ms" at the end would still count as three figures. I therefore rebuild the line from the parsed numbers and compare it with the text. That pins the double blanks and the units, and it includes the "Time min: " prefix, so replacing the two prefix checks loses nothing.

`TimesMatchReplies` returns a `testing::AssertionResult` instead of making its own expectations. A helper full of `EXPECT_EQ` would report failures at its own lines, and it would not be clear which test called it. With `EXPECT_TRUE` in the test body, the failure points at the test, the message names the figure that is wrong, and the full program output can be streamed after it as the neighbouring checks do.

Two inputs need care. If no reply line was printed, there is no minimum to compare with, so the helper fails with its own message before it touches the last line; this also covers empty output, where `lines.back()` would be invalid. If the last line is something else, such as the counts, `ReadSummaryTimes` returns false and the message quotes that line. Neither case can pass silently.

The comparison assumes that the reply line and the summary use the same measurement. `TPingThread` offers `ResultLine` and `RoundTrip` as the outcome of one request, and both probably come from the same reply record, so equality is the right demand and needs no tolerance. For the interrupted run it also assumes that a reply which is counted is printed too. That is probably so, since the summary covers the requests that finished.

The bulk run of 65500 byte requests probably gains most, because its 200 replies are the likeliest to spread over different times, whereas a small loopback request may well take 0 ms throughout. The smaller runs still matter: they catch a minimum that never moves from its starting value, and the exact layout of the line. The interrupted run reaches the summary by another route, so it deserves the same check as a run that ends by itself.

I keep this to runs in which all finished requests are answered, so the figures on the reply lines are the complete set behind the summary. The program itself needs no change. The file needs `<algorithm>` for `std::minmax_element` and `<cstdio>` for `std::sscanf`, while `std::atoi` is covered by `<cstdlib>`, which is already included. The checks on the packet counts stay as they are, and the new check sits beside them.

@@ -12,7 +12,9 @@
 #include "diag/EchoTestSupport.h"
 #include "support/TestData.h"
 #include <QObject>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -44,6 +46,57 @@
     const std::string digits =
         line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
     return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The round-trip times of the "Received ... in N ms" lines, in the order they were printed.
+std::vector<int> ReplyTimes(const std::vector<std::string>& lines) {
+    const std::string before = " in ";
+    std::vector<int> times;
+    for (const auto& l : lines) {
+        const std::size_t at = l.rfind(before);
+        if (l.rfind("Received ", 0) == 0 && at != std::string::npos)
+            times.push_back(std::atoi(l.c_str() + at + before.size()));
+    }
+    return times;
+}
+
+// The figures of the summary's last line, in milliseconds.
+struct SummaryTimes {
+    int min = 0, max = 0, ave = 0;
+};
+
+// Reads "Time min: Ams  max: Bms  ave: Cms"; false for any other text.
+bool ReadSummaryTimes(const std::string& line, SummaryTimes& t) {
+    if (std::sscanf(line.c_str(), "Time min: %dms  max: %dms  ave: %dms", &t.min, &t.max,
+                    &t.ave) != 3)
+        return false;
+    // sscanf is lenient about blanks and about what follows the last number, so the line is
+    // written again from the figures and compared as a whole.
+    return line == "Time min: " + std::to_string(t.min) + "ms  max: " + std::to_string(t.max) +
+                       "ms  ave: " + std::to_string(t.ave) + "ms";
+}
+
+// Checks the time line that ends a run's output against the reply lines above it. Min and max must
+// be the shortest and the longest printed time. The average is only bounded by them, so that its
+// rounding is left open.
+testing::AssertionResult TimesMatchReplies(const std::vector<std::string>& lines) {
+    const std::vector<int> times = ReplyTimes(lines);
+    if (times.empty())
+        return testing::AssertionFailure() << "no reply line to compare the times with";
+    const std::string& line = lines.back();
+    SummaryTimes t;
+    if (!ReadSummaryTimes(line, t))
+        return testing::AssertionFailure() << "not a time line: '" << line << "'";
+    const auto range = std::minmax_element(times.begin(), times.end());
+    if (t.min != *range.first)
+        return testing::AssertionFailure()
+               << "wrong min in '" << line << "': the fastest reply took " << *range.first << " ms";
+    if (t.max != *range.second)
+        return testing::AssertionFailure()
+               << "wrong max in '" << line << "': the slowest reply took " << *range.second << " ms";
+    if (t.ave < t.min || t.ave > t.max)
+        return testing::AssertionFailure() << "average outside min and max in '" << line << "'";
+    return testing::AssertionSuccess();
 }
 
 // A reply line for the default 56-byte request to loopback. The time must be whole milliseconds.
@@ -293,7 +346,8 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(IsLoopbackReply(lines[std::size_t(i)])) << lines[std::size_t(i)];
     EXPECT_EQ(lines[4], "Packets sent: 3  received: 3  lost: 0 [0%]");
-    EXPECT_EQ(lines[5].rfind("Time min: ", 0), 0u) << lines[5];
+    // lines[5] is the last line: its figures must be those of the three replies.
+    EXPECT_TRUE(TimesMatchReplies(lines)) << r.out;
 }
 
 TEST(PingCli, SendingLinesForTheFirstBatchOnly) {
@@ -307,6 +361,8 @@
     EXPECT_EQ(CountPrefix(lines, "Sending 100 bytes to 127.0.0.1"), 4) << r.out;
     EXPECT_EQ(CountPrefix(lines, "Received 100 bytes from 127.0.0.1 in "), 12) << r.out;
     EXPECT_EQ(CountPrefix(lines, "Packets sent: 12  received: 12  lost: 0 [0%]"), 1) << r.out;
+    // The times cover the replies of all three rounds.
+    EXPECT_TRUE(TimesMatchReplies(lines)) << r.out;
 }
 
 // One request that cannot go out: exit 1, and the output is the failure line followed by the
@@ -412,7 +468,8 @@
     auto lines = SplitLines(p.Output());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("Packets sent: ", 0), 0u) << p.Output();
-    EXPECT_EQ(lines.back().rfind("Time min: ", 0), 0u);
+    // An interrupted run sums up the replies it printed, as a complete one does.
+    EXPECT_TRUE(TimesMatchReplies(lines)) << p.Output();
 }
 
 TEST(PingCliNamespace, DatagramSocketWithoutRawPrivilege) {
@@ -433,6 +490,7 @@
     auto lines = SplitLines(r.out);
     EXPECT_EQ(CountPrefix(lines, "Received 56 bytes from 127.0.0.1"), 2) << r.out;
     EXPECT_EQ(CountPrefix(lines, "Packets sent: 2  received: 2  lost: 0 [0%]"), 1) << r.out;
+    EXPECT_TRUE(TimesMatchReplies(lines)) << r.out;
 }
 
 // A fresh namespace admits no group to the datagram socket and setpriv removes CAP_NET_RAW.
@@ -576,6 +634,9 @@
     auto lines = SplitLines(r.out);
     EXPECT_EQ(CountPrefix(lines, "Received 65500 bytes from 127.0.0.1 in "), 200) << r.out;
     EXPECT_EQ(CountPrefix(lines, "Packets sent: 200  received: 200  lost: 0 [0%]"), 1) << r.out;
+    // Large requests in bulk are the likeliest to take different times, so min, max and average
+    // can differ here.
+    EXPECT_TRUE(TimesMatchReplies(lines)) << r.out;
 }
 
 // A peer that drops every third request: the requests go out on the
